The accessible names of the small help and change buttons come from a table typed by hand, and nothing in this file notices when the table contradicts itself. If an object name is entered twice, the later entry is silently ignored. If a change button carries another caption than its help button, or two buttons of one kind share a caption, a screen reader announces the wrong field or an ambiguous one. Such mistakes should stop the build. A change button should have to follow directly after the help button of its field. Names returned today must stay the same.

The faces of these buttons say nothing about their field, so the accessible name is what a screen reader user has to go by. FieldButtonAccessibleName builds that name from a FieldButton entry: the kind selects "Help on " or "Change ", and the caption follows. The result is therefore only as good as the table, and the table is a long run of numbered object names and captions typed by hand.

The lookup loop returns at the first entry whose button equals the argument. That is a sensible rule for a correct table, but it hides a duplicate completely. Suppose the last entry were typed as "SpeedButton38" instead of "SpeedButton39". A lookup of "SpeedButton38" would still give "Help on BS SID", a lookup of "SpeedButton39" would give the empty string, and the entry for "BS requested speed" could never be reached. The file would compile without complaint.

Captions have a similar problem. A field with both kinds of button has its caption written twice, once per entry, and nothing here compares the two. If the change entry for "SpeedButton16" said "System location", the function would answer "Change System location" for a button beside the system name. An operator who cannot see the layout would then send a value to the router believing it belongs to another field. Two help buttons with one caption are less harmful, but they cannot be told apart by ear, which is exactly what the comment above the table wants to prevent by naming the group.

All the data is constexpr already, so the compiler can read it and judge it. I want three rules, each expressed as a small constexpr function and enforced by a static_assert: no object name occurs twice, no caption occurs twice within one kind, and every change button stands directly after the help button with the same caption. A violation then fails in the translation unit where the mistake was made, before any window or test runs.

The obvious alternative is to store one row per field, with a caption, a help button and an optional change button, so that the caption is written once. However, AllFieldButtons returns a span of FieldButton, so I would have to generate the flat array from those rows and keep its order. That means retyping the whole table, which is itself an opportunity for the mistakes I want to exclude, and it would still not catch a repeated object name. Checking the flat table as it stands covers more and leaves the data alone.

A runtime check would be weaker. The function has no way to report a bad table except an empty or odd string, and callers pass the result straight to setAccessibleName. Unit tests do look at the table already, including a comparison of change and help captions, but they only speak up when someone runs them. I see the compile-time rules as an earlier line of defence and not as a replacement for those tests.

I move the search into FindButton, which gives the position of the first matching entry, or ButtonCount when there is none. FieldButtonAccessibleName uses it, and so does FirstRepeatedName: an entry is a repeat when FindButton, given its own name, stops at an earlier position. In this way the rule checks precisely what the lookup depends on, namely that each entry is the one its name finds. In the example with "SpeedButton38" typed twice, the second occurrence finds the first, the position differs, and the assertion fails.

The functions return a position instead of a bool because a compiler that prints the operands of a failed static_assert can then show where the offending entry is. FirstUnpairedChange needs care at position 0, where there is no preceding entry: a change button there counts as unpaired, and the test for at == 0 comes first so that at - 1 is never evaluated. FirstRepeatedCaption compares kind as well as field, since a help button and a change button of one field are supposed to share their caption.

For callers the results stay as they are. "SpeedButton6" is the first entry, so the present loop returns "Help on System name" on its first pass; with the new code FindButton gives 0 and the same string is built from that entry. "Button1" matches nothing, so the loop runs out and returns the empty string today; afterwards FindButton gives ButtonCount and the function returns the empty string before it indexes the array. The empty argument takes that same path.

The pairing rule is stricter than the lookup strictly needs, because a change button would be found wherever it stood. I accept this because adjacency makes the check simple and keeps the two copies of a caption next to each other for whoever edits them. The comment above the table has to state the rule, so that a failed build does not come as a surprise. The caption check compares each entry with all earlier ones, which is quadratic, but for a table of this size I expect the compile-time cost to be negligible.

The existing expectations for known names, unknown names and the empty name already pin the rewritten lookup, and they should pass unchanged. A static_assert cannot be provoked from an ordinary unit test, so I would try each rule by hand once: repeat an object name, alter one change caption, and give two help buttons the same caption, checking that the build stops with the matching message. One thing the rules do not judge is whether an object name exists in the window; the keyboard test compares the number of field buttons with the table size, so that question probably belongs there.

@@ -2,11 +2,15 @@
  * Holds a fixed table that ties each small help or change button, by object name, to its kind and
  * to the field caption it serves. The table is grouped the way the pages are. Only the system, RMA
  * and radio groups have change buttons, and the "RMA radio interface", radio interface, IP table,
- * BS and CPE fields have help buttons alone. AllFieldButtons exposes the whole table.
+ * BS and CPE fields have help buttons alone. Static checks under the table stop the build when its
+ * entries contradict each other. AllFieldButtons exposes the whole table.
  * FieldButtonAccessibleName looks up one button and forms its spoken name from the kind and the
  * caption.
  */
 #include "core/router/button_names.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tessel {
 
@@ -15,7 +19,8 @@
 using enum FieldButtonKind;
 
 // Fields with the same caption on different groups are told apart by the
-// group ("RMA radio interface", "CPE radio interface").
+// group ("RMA radio interface", "CPE radio interface"). A change button stands
+// directly after the help button of its field and repeats its caption.
 constexpr FieldButton FieldButtons[] = {
     // System settings: system group.
     {"SpeedButton6", Help, "System name"},
@@ -80,6 +85,57 @@
     {"SpeedButton39", Help, "BS requested speed"},
 };
 
+constexpr std::size_t ButtonCount = std::size(FieldButtons);
+
+// The position of the first entry with this object name, or ButtonCount when
+// there is none.
+constexpr std::size_t FindButton(std::string_view button) {
+    std::size_t at = 0;
+    while (at < ButtonCount && FieldButtons[at].button != button) {
+        ++at;
+    }
+    return at;
+}
+
+// Each check below returns the position of the first entry that breaks its
+// rule, or ButtonCount when the whole table keeps it.
+
+constexpr std::size_t FirstRepeatedName() {
+    std::size_t at = 0;
+    while (at < ButtonCount && FindButton(FieldButtons[at].button) == at) {
+        ++at;
+    }
+    return at;
+}
+
+constexpr std::size_t FirstRepeatedCaption() {
+    for (std::size_t at = 0; at < ButtonCount; ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (FieldButtons[earlier].kind == FieldButtons[at].kind &&
+                FieldButtons[earlier].field == FieldButtons[at].field) {
+                return at;
+            }
+        }
+    }
+    return ButtonCount;
+}
+
+constexpr std::size_t FirstUnpairedChange() {
+    for (std::size_t at = 0; at < ButtonCount; ++at) {
+        if (FieldButtons[at].kind == Change &&
+            (at == 0 || FieldButtons[at - 1].kind != Help ||
+             FieldButtons[at - 1].field != FieldButtons[at].field)) {
+            return at;
+        }
+    }
+    return ButtonCount;
+}
+
+static_assert(FirstRepeatedName() == ButtonCount, "an object name is in the table twice");
+static_assert(FirstRepeatedCaption() == ButtonCount, "two buttons of one kind share a caption");
+static_assert(FirstUnpairedChange() == ButtonCount,
+              "a change button does not follow the help button of its field");
+
 }  // namespace
 
 // A view over the static table, valid for the program's whole run.
@@ -87,17 +143,17 @@
     return FieldButtons;
 }
 
-// A linear scan in table order that returns at the first equal name. "SpeedButton16" gives "Change
+// Forms the name from the entry that FindButton gives. "SpeedButton16" gives "Change
 // System name", "SpeedButton6" gives "Help on System name", and a name missing from the table
 // gives the empty string.
 std::string FieldButtonAccessibleName(std::string_view button) {
-    for (const FieldButton& entry : FieldButtons) {
-        if (entry.button == button) {
-            return std::string(entry.kind == Help ? "Help on " : "Change ") +
-                   std::string(entry.field);
-        }
+    const std::size_t at = FindButton(button);
+    if (at == ButtonCount) {
+        return {};
     }
-    return {};
+    const FieldButton& entry = FieldButtons[at];
+    return std::string(entry.kind == Help ? "Help on " : "Change ") +
+           std::string(entry.field);
 }
 
 }  // namespace tessel
